The 3D text golden image test loads one saved glyph: a ring centred on the origin, as wide as it is high, with its contours running in one fixed direction. A text that failed to centre its saved outlines, mixed up width and height, or filled the counter of a glyph whose contours run the other way could still match the picture. Please also cover a wide ring lying off the origin and a mirrored ring. Check the half sizes in points, the extent of the caps in the unit box and that the counter stays open. The existing picture comparison must stay as it is.

The test builds the saved form of a 3D text by hand, and ringGlyphCastDict takes no arguments, so there is exactly one glyph it can produce. The loop over outer and counter flattens each contour where it stands and builds its wall profile from the same contour. The only check made on the result is a comparison with a stored picture. That comparison is valuable for lighting and depth, but it says little about how the loaded outlines are brought into the unit box.

The weakness lies in the symmetry of the input. The ring is centred on the origin and its width equals its height, so subtracting a centre of zero changes nothing and swapping the two half sizes changes nothing. An error in either step is therefore invisible in the picture. The direction of the contours is fixed too, although fonts differ in which way an outer contour runs. The caps are documented as filled by the non-zero rule, under which the counter has to stay open in both cases.

I considered adding more stored pictures, but each would need a new reviewed image, and a picture that differs only says that something is wrong. I also considered comparing a moved ring with the existing picture. That would tie the new check to whatever small rasterisation differences the moved coordinates cause. ZTGL3DText already exposes mesh(), profiles(), originalSizeW2() and originalSizeH2(), so the geometry can be checked as numbers, and each failure then names the quantity that is wrong.

For the input, I give ringGlyphCastDict a QTransform parameter that defaults to the identity, and apply it to each contour before flattening. BezierPath::transform already exists, so no second glyph has to be written out. The loop has to take each contour by value, because the elements of the braced list are const. Transforming before flattening matters: the cap points and the wall profile must both come from the placed outline at the same flatness. The call without an argument keeps its contours unchanged, so the picture comparison gets the same dictionary as today.

The wide case uses a matrix that doubles x and then shifts by 300 and -70. The outer contour then runs from 100 to 500 in x and from -170 to 30 in y. Under the present lines this dictionary cannot be built at all. With the placement, the half sizes should read 200 and 100, and the caps should still run from -1 to 1 on both axes. If centring were left out, the cap bounds would be shifted, and if the axes were swapped, the half sizes would come out as 100 and 200.

The mirrored case negates x. The ring keeps its shape, but both contours run the other way round, so the outer one is clockwise and the counter is counter-clockwise. The half sizes stay at 100. What this case pins down is the fill: the two windings must still cancel inside the counter. The unchanged placement stays in the table as well, so that the numbers are also checked for the glyph that the picture shows.

To check the counter I sum the areas of the cap triangles. In the unit box the outer contour is a circle of area pi and the counter is a square of side 0.8, so the caps should cover pi minus 0.64, which is about 2.50. A filled counter would give about 3.14. This value comes from the shape itself and not from the loaded arrays, so it does not repeat the code under test. Taking the absolute value of each triangle's area makes the sum independent of winding, and triangles that overlap raise it.

The tolerance needs some care, because flattening puts the polygon inside the curve. Each chord lies within kFlatness, 0.2 points, of its curve, so the lost area is at most 0.2 times the perimeter. For the plain ring that is about 126 square points out of 10000 per unit of box area, or roughly 0.013. The wide ring loses less in proportion, about 0.01. A tolerance of 0.02 covers both and is still far below the 0.64 that a filled counter would add. The half sizes and bounds get much tighter tolerances, because the extreme points are end points of curves and survive flattening.

The new test creates a GoldenImageScene first, because the text must be made with its context current, and it fills gParameterKeys when the list is empty, so it can run alone. Each text lives inside one pass of the loop and is destroyed while the context still exists. It also expects two face polygons and two wall profiles, so a lost contour is reported directly. I rely on the mesh being ready once initWithSpriteCastDict returns, which is probably so because SetString is documented to build it at once, but this still has to be checked. The comment at the top of the file has to mention these measurements as well.

@@ -2,7 +2,8 @@
  * Builds the saved form of a 3D text by hand, loads it into a ZTGL3DText and compares the drawing
  * with a stored picture. The outlines are flattened into faces and turned into wall profiles,
  * archived in a cast dictionary and read back by initWithSpriteCastDict. A position must then be
- * calculated from parameter tables before DrawFaces is called inside the scene.
+ * calculated from parameter tables before DrawFaces is called inside the scene. The caps made from
+ * the same outlines, moved, stretched and mirrored, are measured as numbers without a picture.
  */
 #include "GoldenImageScene.h"
 
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
+#include <numbers>
+
 namespace {
 
-// A glyph like an O with a square counter, as the document keeps it: two contours in points.
-Dict ringGlyphCastDict()
+// A glyph like an O with a square counter, as the document keeps it: two contours in points, placed
+// by the matrix.
+Dict ringGlyphCastDict(const QTransform& placement = QTransform())
 {
     BezierPath outer;
     // Four cubic curves approximate a circle when their handles are 0.5523 of the radius long,
@@ -39,7 +47,9 @@
     std::vector<ExtrusionProfiles::Polygon> faces;
     std::vector<ExtrusionProfiles::Profile> walls;
     std::vector<QPointF> points;
-    for (const BezierPath& contour : {outer, counter}) {
+    for (BezierPath contour : {outer, counter}) {
+        // Placed before it is flattened, so that the face and the wall follow the same outline.
+        contour.transform(placement);
         // The points buffer serves both contours, so each face copies its points out of it. Faces
         // and walls use the same flatness.
         contour.flattenedEndPoints(ZTGL3DText::kFlatness, points);
@@ -84,4 +94,62 @@
                                          QString(ORVANTI_FIXTURES_DIR "/text/text3d.png")));
 }
 
+// The area of the cap triangles in the unit box; where triangles overlap it counts each of them.
+double capArea(const ExtrusionMesh& mesh)
+{
+    const std::vector<float>& xy = mesh.capVertices();
+    const std::vector<uint32_t>& indexes = mesh.capIndexes();
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < indexes.size(); i += 3) {
+        const size_t a = 2 * size_t(indexes[i]);
+        const size_t b = 2 * size_t(indexes[i + 1]);
+        const size_t c = 2 * size_t(indexes[i + 2]);
+        area += std::abs(double(xy[b] - xy[a]) * double(xy[c + 1] - xy[a + 1])
+                         - double(xy[c] - xy[a]) * double(xy[b + 1] - xy[a + 1])) / 2.0;
+    }
+    return area;
+}
+
+// The ring has a radius of 100 points and a counter 80 points wide, so in the unit box its caps cover
+// a circle of radius 1 less a square of side 0.8, wherever the outlines lie and whichever way they run.
+TEST(Text3DGoldenImageGLTest, PlacedOutlinesFillTheUnitBoxAroundAnOpenCounter)
+{
+    struct Placement
+    {
+        const char* name;
+        QTransform matrix;
+        float halfWidth;
+        float halfHeight;
+    };
+    const Placement placements[] = {
+        {"centred", QTransform(), 100.0f, 100.0f},
+        {"wide and off the origin", QTransform(2, 0, 0, 1, 300, -70), 200.0f, 100.0f},
+        {"mirrored, contours reversed", QTransform(-1, 0, 0, 1, 0, 0), 100.0f, 100.0f},
+    };
+    if (gParameterKeys.isEmpty())
+        AnimatableParameterTable::MakeDefaulParameterList();
+    GoldenImageScene scene;
+    ASSERT_TRUE(scene.isValid()) << scene.errorString().toStdString();
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ZTGL3DText text;
+        ASSERT_TRUE(text.initWithSpriteCastDict(nullptr, ringGlyphCastDict(placement.matrix)));
+        EXPECT_EQ(text.profiles().faceArray().size(), 2u);
+        EXPECT_EQ(text.profiles().extrudeArray().size(), 2u);
+        EXPECT_NEAR(text.originalSizeW2(), placement.halfWidth, 0.01);
+        EXPECT_NEAR(text.originalSizeH2(), placement.halfHeight, 0.01);
+        QPolygonF corners;
+        const std::vector<float>& xy = text.mesh().capVertices();
+        for (size_t i = 0; i + 1 < xy.size(); i += 2)
+            corners << QPointF(xy[i], xy[i + 1]);
+        const QRectF bounds = corners.boundingRect();
+        EXPECT_NEAR(bounds.left(), -1.0, 1e-4);
+        EXPECT_NEAR(bounds.right(), 1.0, 1e-4);
+        EXPECT_NEAR(bounds.top(), -1.0, 1e-4);
+        EXPECT_NEAR(bounds.bottom(), 1.0, 1e-4);
+        // Flattening to within kFlatness takes less than 0.02 off the circle.
+        EXPECT_NEAR(capArea(text.mesh()), std::numbers::pi - 0.8 * 0.8, 0.02);
+    }
+}
+
 } // namespace
